IdentitySet offers issubset and issuperset, but it has no isdisjoint, the third question that Python's own sets answer. Code that wants to know whether a set shares an object with something else gets an AttributeError and has to work out the overlap in some other way.

Please give IdentitySet an isdisjoint(iterable) method that returns True or False. It should accept another IdentitySet or a plain iterable and compare by identity, so that equal but distinct objects do not count as shared. A plain iterable should not be read past the first shared object. The results of issubset and issuperset must stay as they are.

The loop in identity_set_class_body decides which methods the class gets. Its list holds d_issubset and d_issuperset and then goes straight on to d_union, with nothing for disjointness. So s.isdisjoint(x) on a plain IdentitySet ends in the interpreter's AttributeError. The need comes from that gap in the interface, because the answers of the methods that do exist are not wrong.

The question matters most for this kind of set, because membership here depends on the object and not on its value. A caller who converts both sides to built-in sets and uses their isdisjoint gets a comparison by equality, and that fails outright for unhashable members such as lists. Computing an intersection and testing whether it is empty gives the right answer, but it builds a whole result for a yes-or-no question.

There are two shapes of argument, and they deserve different treatment. Another IdentitySet already has a dict keyed by identity numbers, so the two dicts can be compared key against key. A plain iterable has no such dict, but each_identity already yields the number of each item, and that number can be looked up in this set's dict directly.

The key comparison is close to what compare_keys does at its end. That loop walks the small dict, looks each key up in the large one, and returns False at the first key that is absent. Disjointness is the same walk stopped by the first key that is present. I therefore move the walk into a helper, any_key, whose present flag says which kind of key ends it. It returns 1, 0, or -1 with an exception set, so a failed look-up cannot be mistaken for a found key.

The results of compare_keys do not change. The size test before the walk stays in place. Take members a and b tested as a subset of a, b and c. Today the loop finds both keys and reaches Py_RETURN_TRUE. With any_key(small, large, false) no key is missing, the helper returns 0, and the result is True again. If large holds a, c and d instead, the key of b is missing, the present code returns False from inside the loop, and the new code gets 1 and also returns False. A look-up error gives null in both versions.

For two identity sets I walk the smaller dict and probe the larger one, since disjointness is symmetric and the cost follows the number of keys walked. With 2 members on one side and 1000 on the other, at most 2 look-ups are needed, whichever set the method is called on. No early False based on size applies here, unlike in the subset test, because sets of any sizes can be disjoint.

For a plain iterable I do not build a set through self's class first, although compare_keys probably does something of that kind before its size test. Repeated items do no harm here: an absent item looked up twice is simply absent twice. Skipping the construction also lets the method stop early, which matters when the argument is a generator that is expensive or has side effects.

Stopping early needs some care with each_identity. Its comment says that a false return means an exception is set. The step for disjointness returns false when it finds a shared object, and no exception exists then. The header's for_each_item simply passes the false on, so the mechanism works, but the caller has to tell the two cases apart. I use a local flag, shared, which is tested before the return value, and I amend the comment so that the next reader does not rely on a rule that no longer holds without exception.

As an example, let s hold a and b, and pass a generator that would yield x, b and c. Today the call raises AttributeError before the generator starts. With the new method, x is looked up and is absent, b is present, shared becomes true and the answer is False, while c is never requested. With a generator of x and c, both look-ups give 0, the walk runs to its end and the answer is True. If s holds one empty list and the argument contains a different empty list, the addresses differ and the answer is also True.

Addresses can be reused, so I considered whether a short-lived item could match falsely. It cannot: this set's dict keeps its members alive, and the walk holds each item while its step runs. Two objects that are alive at the same time cannot share an address, so a matching number means the same object. Numbers of earlier items are not kept, so it does not matter if their addresses are used again.

The iterable may run Python code that changes this set. I take a reference to the member dict at the start and use it throughout, so the dict stays valid even if the field is replaced meanwhile. In that case the answer refers to the dict from the start of the call. A change made to the same dict in place is seen by later look-ups, which is safe because the walk over a plain iterable does not iterate this dict. The key walk between two identity sets only hashes and compares integers, so no foreign code runs during it.

An instance whose members field is still None must not reach the dict calls. Both dicts are tested with PyDict_CheckExact, and a None on either side raises the TypeError with kNoneNotIterable. An argument that is not iterable fails when the walk asks for its iterator, and that TypeError is passed on. An exception raised halfway through a generator gives -1 as well, unless a shared object was found first, because then nothing further is read.

I leave the method out of the native method table. A table entry exists so that native code can reach a method while still respecting overrides, and no operator needs disjointness. A Python caller finds an overriding isdisjoint through ordinary attribute look-up. The line enum has no value for this method, and that enum lives in the shared header, so the definition and its traceback entry use kIdentitySetClass, the line of the class itself. If a type stub accompanies the module, it probably needs the new signature too, which still has to be checked.

Tests should cover both kinds of argument with and without a shared object, an empty set on each side, and equal but distinct lists. A generator that records what it has yielded should show that reading stops at the first shared object. One test should let a generator raise before any match and expect that exception, and another should pass an integer and expect TypeError. Since compare_keys now uses the helper, issubset and issuperset also deserve cases for equal sets, a missing key and a size mismatch.

@@ -16,6 +16,10 @@
 //   make_result       self.__new__(self.__class__), for copy and the algebra
 //   other_side        an argument as a lookup of numbers: an IdentitySet's
 //                     own dict, else a set (or dict) built in one pass
+//   any_key           the walk over one member dict that looks its numbers
+//                     up in another, for the subset tests and isdisjoint
+//   disjoint          isdisjoint's answer: two member dicts compared, or a
+//                     plain iterable read up to the first shared object
 //   adopt_members     the pickled state's dict, re-keyed by the current
 //                     numbers of its members
 #include "setkit.hpp"
@@ -186,7 +190,8 @@
 [[nodiscard]] bool each_identity(PyObject* iterable, Step&& step) {
     // The number is a temporary released after the step, so a step that wants to keep it must
     // store it in a container that takes its own reference. A false return means that an exception
-    // is set.
+    // is set, unless the step returned false without one to end the walk early; such a step has to
+    // record that for its caller.
     return for_each_item(iterable, [&](PyObject* item) {
         Ref number = identity(item);
         return number && step(number.get(), item);
@@ -203,6 +208,22 @@
         return PySet_Add(numbers.get(), number) == 0;
     });
     return ok ? numbers : nullptr;
+}
+
+// Whether some key of `walked` is (`present`) or is not in `lookup`, both
+// exact member dicts: 1 or 0, or -1 with an exception set.
+[[nodiscard]] int any_key(PyObject* walked, PyObject* lookup, bool present) {
+    // The keys are ints, so hashing and comparing them runs no Python code and neither dict can
+    // change during the walk.
+    Py_ssize_t pos = 0;
+    PyObject *key, *value;
+    while (PyDict_Next(walked, &pos, &key, &value)) {
+        int in = PyDict_Contains(lookup, key);
+        // Tested first, so that a failed look-up is not taken for a key that is present.
+        if (in < 0) return -1;
+        if ((in != 0) == present) return 1;
+    }
+    return 0;
 }
 
 // A new dict of the entries of `members` whose number is (`keep`) or is not
@@ -356,15 +377,9 @@
     // For {a, b} against [b, a, c] the sizes are 2 and 3, both keys are found, and issubset is
     // True; issuperset swaps the roles and stops here with False.
     if (PyDict_GET_SIZE(small) > PyDict_GET_SIZE(large)) Py_RETURN_FALSE;
-    Py_ssize_t pos = 0;
-    PyObject *key, *value;
-    while (PyDict_Next(small, &pos, &key, &value)) {
-        int in = PyDict_Contains(large, key);
-        // Zero and minus one both end the loop: a missing key gives False, a failed look-up gives
-        // null with its exception.
-        if (in <= 0) return in < 0 ? nullptr : Py_NewRef(Py_False);
-    }
-    Py_RETURN_TRUE;
+    // One missing key settles the answer as False; a failed look-up gives null with its exception.
+    int missing = any_key(small, large, false);
+    return missing < 0 ? nullptr : Py_NewRef(missing ? Py_False : Py_True);
 }
 
 PyObject* issubset_entry(IdentitySet* self, PyObject* iterable, bool may_override) {
@@ -601,6 +616,44 @@
     Py_RETURN_NONE;
 }
 
+// Whether no member of the set is among the items of `iterable`: 1 or 0, or
+// -1 with an exception set.
+[[nodiscard]] int disjoint(IdentitySet* self, PyObject* iterable) {
+    // The iterable's own code may replace the field while it is read, so the dict is held and used
+    // to the end of the walk.
+    Ref mine = vrt::ref(self->members);
+    if (!PyDict_CheckExact(mine.get())) return none_type_error(kNoneNotIterable), -1;
+    if (is_identity_set(iterable)) {
+        Ref theirs = vrt::ref(as_is(iterable)->members);
+        if (!PyDict_CheckExact(theirs.get())) return none_type_error(kNoneNotIterable), -1;
+        // The question is symmetric, so the smaller dict is walked and the larger one probed.
+        const bool walk_mine = PyDict_GET_SIZE(mine.get()) <= PyDict_GET_SIZE(theirs.get());
+        int common = walk_mine ? any_key(mine.get(), theirs.get(), true)
+                               : any_key(theirs.get(), mine.get(), true);
+        return common < 0 ? -1 : !common;
+    }
+    // No set is built from a plain iterable: repeats do no harm here, and the walk can stop at the
+    // first shared object. Item and member are both alive during the step, so equal numbers mean
+    // the same object.
+    bool shared = false;
+    bool ok = each_identity(iterable, [&](PyObject* number, PyObject*) {
+        int in = PyDict_Contains(mine.get(), number);
+        shared = in > 0;
+        return in == 0;
+    });
+    // Looked at before ok, which is also false when the walk was ended by a shared object.
+    if (shared) return 0;
+    return ok ? 1 : -1;
+}
+
+// Not in the method table, since no native code calls it: an overriding
+// method is found by the caller's own attribute look-up.
+PyObject* is_isdisjoint(vrt::Function* fn, PyObject* const* args) {
+    int answer = disjoint(as_is(args[0]), args[1]);
+    if (answer < 0) return vrt::fail(fn, kIdentitySetClass);
+    return Py_NewRef(answer ? Py_True : Py_False);
+}
+
 PyObject* is_dunder_copy(vrt::Function* fn, PyObject* const* args) {
     IdentitySet* self = as_is(args[0]);
     // Runs copy with the look-up allowed, so a subclass that overrides copy need not override
@@ -613,6 +666,8 @@
 IS_METHOD(d_discard, "discard", kValue, is_discard, OneArg, kIdentitySetDiscard, "None");
 IS_METHOD(d_pop, "pop", {}, is_pop, FastKw, kIdentitySetPop, "Any");
 IS_METHOD(d_clear, "clear", {}, is_clear, FastKw, kIdentitySetClear, "None");
+// Has no source line of its own, so it is placed at the line of the class.
+IS_METHOD(d_isdisjoint, "isdisjoint", kIterable, is_isdisjoint, OneArg, kIdentitySetClass, "bool");
 IS_METHOD(d_dunder_copy, "__copy__", {}, is_dunder_copy, FastKw, kIdentitySetDunderCopy, "IdentitySet");
 
 // ---------------------------------------------------------------------------
@@ -1002,9 +1057,9 @@
     // is recognised as native. The binary operator methods are absent because the type's slots
     // supply them.
     for (vrt::FuncDef* def : {&d_add, &d_remove, &d_discard, &d_pop, &d_clear, &d_issubset, &d_issuperset,
-                              &d_union, &d_update, &d_difference, &d_difference_update, &d_intersection,
-                              &d_intersection_update, &d_symmetric_difference, &d_symmetric_difference_update,
-                              &d_copy, &d_dunder_copy}) {
+                              &d_isdisjoint, &d_union, &d_update, &d_difference, &d_difference_update,
+                              &d_intersection, &d_intersection_update, &d_symmetric_difference,
+                              &d_symmetric_difference_update, &d_copy, &d_dunder_copy}) {
         vrt::line(def->line);
         if (!vrt::add_method(g_type, *def)) return false;
     }
